CStream_Inflate accepts only data in the zlib wrapper. The same deflate data in a gzip wrapper is refused as a data error, so a block packed with an ordinary gzip tool cannot be loaded, even through ZDecompressStream. Please accept gzip data as well, including several gzip members in a row, which should inflate to their joined contents with the limit covering them together. After success the source should stand directly behind the compressed data, for zlib data too, instead of wherever the last chunk read ended. Zlib data should otherwise inflate as it does today.

CStream_Inflate sets up its z_stream with inflateInit, which expects the zlib wrapper: a two-byte header, the deflate data and an Adler-32 checksum. The gzip wrapper carries the same deflate data with a longer header and a different trailer. zlib can read both, but only when it is asked to through inflateInit2. The need therefore lies in the set-up call and not in the inflating loop, which does not care about the wrapper.

A gzip block fails on its first two bytes today. They are 0x1F and 0x8B, and a zlib header must be a multiple of 31 when those bytes are read as one big-endian number. Here that number is 8075, which leaves 15 when divided by 31, so inflate returns Z_DATA_ERROR and the function passes that on as -3. The caller learns that the data is bad, although it is sound and merely wrapped differently.

Changing only the set-up call would leave a trap. A gzip file may consist of several members one after another, and the format defines its contents as the members' contents joined. inflate stops with Z_STREAM_END at the end of the first member. The present loop ends there, and the function would report Z_OK for a file of which it has delivered only the first part. A silent cut is worse than the refusal we have now, so reading the following members belongs to the same change.

To find the next member I need to know where the last one ended. The source is read in chunks of kInflateChunk bytes, 16384, so the bytes after the end may already sit in the local input buffer, and the present comment admits that the source's position may lie past the end. inflate leaves the count of unconsumed bytes in avail_in. Moving the source back by that count puts its position exactly behind the compressed data, and the next member can then be looked for in the source itself, without carrying leftovers from one buffer to the next.

This step back applies to zlib data too, and a caller can notice it. Take the text "ab" as a 10-byte zlib stream followed by 5 other bytes. Today one read takes all 15 bytes, and the source is left at position 15. With the new lines avail_in is 5 at the end, and the source is left at 10. The inflated bytes and the result Z_OK are the same. I prefer one rule for both wrappers over a gzip-only one, because the exact position is the more useful answer and a special case would need its own explanation.

I choose the wrapper by looking at the first two bytes, not by passing zlib's automatic detection value of 32 in the window bits. The bytes have to be tested anyway to decide whether another member follows, so one helper, AtGzipMember, serves both questions. It also means that zlib data gets MAX_WBITS, the same setting that inflateInit uses, so its path through zlib does not change. The two formats cannot be confused: the low four bits of a zlib stream's first byte give the method, which is 8 for deflate, while 0x1F has 15 there.

AtGzipMember has to look without moving the source. It takes the position from Seek with an offset of 0 and origin 1, reads two bytes, and seeks back. I use Seek and not GetPosition because Seek returns the position in 64 bits, while GetPosition cuts it to 32. When fewer than two bytes are left, the answer is no. An empty source therefore still goes down the zlib path, finds no input and gives Z_DATA_ERROR as before.

The loop that inflates one stream becomes its own function, InflateOne, and CStream_Inflate keeps the set-up, the walk over the members and the clean-up. The alternative is a third loop around the two nested ones, and I think that would be hard to follow. The split also removes a repetition: the error returns inside the loop each call inflateEnd first today, whereas afterwards CStream_Inflate calls it once, whatever InflateOne reports. InflateOne can then simply return its status.

The limit must cover all members together, because the caller's limit says how much it can use in total. I pass the remaining room by pointer, and InflateOne lowers it by what each step produces. Restarting the count for each member would let a file of many members exceed the limit without any single member doing so. For zlib data the test is the same comparison as before, since the room equals limit minus what has been produced.

Two members show how this plays out. Let "ab" and "cd" each be packed as a 22-byte member, 44 bytes in all, with a limit of 4096. Today the result is -3 and the destination stays empty. With the new lines the first pass reads all 44 bytes, returns 22 of them to the source and leaves a room of 4094. The magic is found at position 22, the second pass ends at 44, and the destination holds "abcd" with Z_OK. With a limit of 3 the room after the first member is 1, so the second member's 2 bytes give Z_BUF_ERROR.

Between members I call inflateReset, which keeps the allocated state and the chosen window bits and is cheaper than ending and initialising again. Before InflateOne returns with success it also sets avail_in to 0, because next_in points into its own stack buffer, and the z_stream should not claim input there after the function has returned. Every member consumes its header and trailer, so the walk always advances and ends, even over members that inflate to nothing.

Bytes that follow the data without being a gzip member are still ignored, as they are today. That suits gzip files that are padded with zeros. After zlib data I do not look for a member at all, so trailing bytes that happen to be 0x1F 0x8B do not change the result of a block that inflates now. After a gzip member the same two bytes do announce another one, and if that member is damaged or cut short the whole call fails. The destination then keeps what was written before the failure, which is already how a late error behaves.

ZDecompressStream needs no code of its own, because it hands its block and its limit to CStream_Inflate and only looks at the status. Its callers, such as VectorSprite.cpp with the count of bytes it expects, therefore gain gzip blocks with the call they already make. I add a comment at that point saying so. The comments in CStream.h speak only of zlib data and will need a matching update separately; nothing in the declarations has to change.

Tests should pin down a single gzip member, two members joined, and a limit that falls inside the second member and gives Z_BUF_ERROR. A second member cut in the middle should give Z_DATA_ERROR, and zero bytes after a member should be ignored. For the position, a zlib stream and a gzip member followed by other bytes should each leave the source at the first of those bytes. A block whose output is exactly 16384 bytes is worth a case as well, because the inner loop then calls inflate once more after the end, and avail_in must still be right. The existing check for Z_BUF_ERROR at a limit of 4096 should hold without any alteration.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Sizes both stack buffers of CStream_Inflate, 32 KB together, and so bounds what one inflate step
-// can produce before the limit is checked.
+// The two bytes every gzip member starts with. Zlib data never starts so: the low four bits of its
+// first byte name the method, which is 8 for deflate, and 0x1F has 15 there.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// The window bits for inflateInit2. MAX_WBITS alone means the largest window and the zlib wrapper,
+// as inflateInit has it; 16 on top of it asks for the gzip wrapper instead.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Sizes both stack buffers of InflateOne, 32 KB together, and so bounds what one inflate step can
+// produce before the limit is checked.
 constexpr int kInflateChunk = 16384;
 
 }  // namespace
@@ -147,6 +156,18 @@
 
 namespace {
 
+// Whether a gzip member starts at the stream's position, which is left where it was. When fewer
+// bytes are left than the magic has, none does.
+bool AtGzipMember(CStream* stream)
+{
+    // Seek gives the position in 64 bits, GetPosition only in 32.
+    const int64_t start = stream->Seek(0, 1);
+    uint8_t head[sizeof kGzipMagic];
+    const int64_t got = stream->ReadBytes(head, sizeof head);
+    stream->Seek(start, 0);
+    return got == static_cast<int64_t>(sizeof head) && memcmp(head, kGzipMagic, sizeof head) == 0;
+}
+
 // The value is copied out bytewise because the position need not be aligned for T.
 template <typename T>
 T ReadValue(CStream* stream)
@@ -305,25 +326,23 @@
     MemFree(block);
 }
 
-int CStream_Inflate(CStream* source, CStream* destination, int64_t limit)
-{
-    z_stream zs;
-    // zlib reads the input and opaque fields during inflateInit, so they must be zero by then.
-    memset(&zs, 0, sizeof zs);
-    zs.zalloc = CStream_ZAlloc;
-    zs.zfree = CStream_ZFree;
-    int status = inflateInit(&zs);
-    if (status != Z_OK)
-        return status;
+namespace {
+
+// Inflates one zlib stream or one gzip member, whichever zs was initialised for, from the source's
+// position. On success the source stands directly behind the compressed data. *room is the number
+// of bytes the destination may still take; it goes down by what is produced. Gives Z_OK or the
+// error; ending zs is left to the caller in both cases.
+int InflateOne(z_stream& zs, CStream* source, CStream* destination, int64_t* room)
+{
     uint8_t input[kInflateChunk];
     uint8_t output[kInflateChunk];
-    int64_t produced = 0;
+    int status = Z_OK;
     do {
         const int64_t got = source->ReadBytes(input, kInflateChunk);
-        // Input that runs out here leaves the status short of Z_STREAM_END, which the last line
-        // turns into Z_DATA_ERROR.
+        // The loop comes here only while the end of the compressed data has not been met, so input
+        // that runs out now was empty or cut short.
         if (got == 0)
-            break;
+            return Z_DATA_ERROR;
         zs.next_in = input;
         zs.avail_in = static_cast<uInt>(got);
         // A full output buffer can mean that more output is pending for the same input, so inflate
@@ -337,28 +356,53 @@
             // inflated.
             if (status == Z_NEED_DICT)
                 status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
                 return status;
-            }
             const int64_t have = kInflateChunk - zs.avail_out;
             // Past the limit the data is refused at once, before a bomb's
             // gigabytes are made.
-            if (have > limit - produced) {
-                inflateEnd(&zs);
+            if (have > *room)
                 return Z_BUF_ERROR;
-            }
-            produced += have;
-            if (destination->WriteBytes(output, have) != have && have > 0) {
-                inflateEnd(&zs);
+            *room -= have;
+            if (destination->WriteBytes(output, have) != have && have > 0)
                 return -1;
-            }
         } while (zs.avail_out == 0);
     } while (status != Z_STREAM_END);
+    // The source was read in whole chunks, so the bytes inflate did not use are given back to it.
+    // With 15 bytes read and 5 of them unused the position goes from 15 to 10.
+    source->Seek(-static_cast<int64_t>(zs.avail_in), 1);
+    // The input buffer ends with this function, so zs must not count on bytes in it.
+    zs.avail_in = 0;
+    return Z_OK;
+}
+
+}  // namespace
+
+// Takes zlib data or gzip data, told apart by the first two bytes. A gzip file may hold several
+// members in a row, and its contents are then theirs joined.
+int CStream_Inflate(CStream* source, CStream* destination, int64_t limit)
+{
+    z_stream zs;
+    // zlib reads the input and opaque fields during inflateInit2, so they must be zero by then.
+    memset(&zs, 0, sizeof zs);
+    zs.zalloc = CStream_ZAlloc;
+    zs.zfree = CStream_ZFree;
+    const bool gzip = AtGzipMember(source);
+    int status = inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits);
+    if (status != Z_OK)
+        return status;
+    // One room for all members, so that many small ones cannot pass the limit together.
+    int64_t room = limit;
+    status = InflateOne(zs, source, destination, &room);
+    // Bytes after the end that start no further gzip member are ignored, and after zlib data none
+    // is looked for. The reset keeps the window bits, so the next member is read as gzip too.
+    while (status == Z_OK && gzip && AtGzipMember(source)) {
+        status = inflateReset(&zs);
+        if (status == Z_OK)
+            status = InflateOne(zs, source, destination, &room);
+    }
     inflateEnd(&zs);
-    // Bytes after the zlib end are ignored, but the source was read in whole chunks, so its
-    // position may lie past that end.
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return status;
 }
 
 CStream* ZDecompressStream(CStream* stream, int64_t limit)
@@ -373,6 +417,8 @@
     part->SetPosition(0);
     DebugConsole->Output("ZDecompressStream %d\n", static_cast<int>(length));
     auto* inflated = new CStream();
+    // The block may hold zlib or gzip data; the limit covers all the members of a gzip block
+    // together.
     const int status = CStream_Inflate(part, inflated, limit);
     // Deleting a view leaves the stream's own data alone, while the whole-stream copy is freed
     // with its block.
